A configuration reload can change the running client in several steps: user and password, addresses removed, addresses added, switches. If a later step is refused, the caller gets only that step's error. What was already changed is lost, and so is what was never attempted, so the operator cannot tell which state the client is in. When a reload has more than one step and one is refused, the error should keep its exit code and text and also say what was done and what was not. A successful reload and a refused single-step reload should read as they do today.

The reload compares the file with the running client and makes the changes while it compares. ChangeStorage calls SetUser at once and pushes its sentence, and ChangeAddresses then calls DeleteAddresses and AddAddresses in the same manner. ApplyStorage returns those sentences, and ApplyConfigFile adds the ones from ApplySwitches. Everything the operator learns about a reload is in that vector, which exists only as a chain of local variables and return values.

That is where the information gets lost. Each of the storage functions refuses by throwing ControlError, and a throw unwinds the vectors that hold the earlier sentences. The existing code even says so in one place: the comment in ApplySwitches notes that the storage sentences "are then not returned". The same holds inside ChangeAddresses, where a refusal from AddAddresses discards the sentence that DeleteAddresses has just produced.

The storage functions promise that a call which refuses has changed nothing. That promise covers the one call, not the whole reload. An operator who reads the refusal of AddAddresses can easily take it for the whole reload, although the user may already be replaced and some addresses may already be gone. The exit code does not help either, because it describes the refusal and not the progress before it.

One example makes this concrete. The running storage has addresses 10.0.0.1 and 10.0.0.2, the file has 10.0.0.2 and 10.0.0.3, and the user differs too. The present code calls SetUser, then DeleteAddresses with 10.0.0.1, then AddAddresses with 10.0.0.3. If the last call throws with some text E, the caller receives E alone. The two completed changes appear nowhere.

A small remedy would be to pass one shared Sentences object down through all the functions and catch at the top. That would recover what was done, but not all that was left out, because the code discovers some of the changes only after earlier ones have been made. If DeleteAddresses refuses, nothing has yet looked at the switches. To name the open changes I need to know all of them before the first one is made.

So I separate deciding from doing. The functions that compare now return a list of Step values. Each Step holds a short aim for the operator and a callable that makes the change and returns its sentence. PlanStorage, PlanChange, PlanAddresses and PlanSwitches only read, and TakeSteps is the single place that runs the callables. The error handling then also exists once instead of around each call.

Rolling back is the other option that suggests itself, and I decide against it. Adding an address back after DeleteAddresses would start a new connection and not restore the link that ended, and the undo step could be refused as well. A further reload is the better recovery: it compares the file with the running state again, so it plans only what is still missing. An accurate report is enough to make that a safe decision for the operator.

The order of the changes has to stay. Deleting addresses before adding them keeps the address limit satisfied at every moment, and the user and password are set before any address step so that new connections log in with the new ones. The planning functions push their steps in exactly this order, and ApplyConfigFile appends the switches step behind the storage steps. RequireUsable stays in PlanStorage, so an unusable description is still refused before any step is taken.

The callables run after the planning functions have returned, so lifetimes matter. The storage steps capture copies: the name, the address lists, or the whole StorageDescription. The switches step captures config by reference, because SetFromConfig needs that node. This is safe since config is a local variable of ApplyConfigFile and TakeSteps finishes inside that function.

One detail of timing shifts. The switches are now compared with the running values before the storage steps run, whereas today this happens afterwards. The storage functions probably do not touch DeduplicationConfig, so the comparison should give the same result, but this still has to be checked. The publication itself, in PublishSwitches, still comes last, so its text "the rest of the file is in force" remains correct.

TakeSteps catches ControlError only. With more than one step in the plan it throws a new ControlError with the same code, the original text first, then "not done:" with the aims from the refused step onwards, then "done:" with the sentences collected so far. In the example above the caller gets E, followed by "; not done: adding 10.0.0.3; done: " and the sentences of SetUser and DeleteAddresses. If the very first step is refused, the last part reads "done: nothing", which is useful to know as well.

A plan with a single step needs none of this, because the refusal already describes everything, so TakeSteps rethrows it unchanged. Suppose only the switches differ and SetFromConfig returns 5. The text is then "the switches cannot be published (code 5); the rest of the file is in force", both today and afterwards. If a storage object was added in the same reload, "; not done: publishing the switches; done: " and the sentence of AddStorage follow that text.

The aims must not leak anything. The one for the user step is the fixed text "setting user and password" and contains neither value, while the address aims list only array addresses. The longer text goes to the operator by the same route as other refusals. A long address list makes it longer, so it is worth checking that the control socket has no tight limit on message length. Callers need no change: both the running client and the management request use the returned sentences, and these are the same as before on success.

Tests should pin down a refusal in the middle of a plan: the exit code is that of the refused step, the original text comes first, and both lists name the right steps in the right order. A second case should fail the publication of the switches after a storage change and expect the storage sentence in the error. A third should do the same with only the switches differing and expect today's text exactly. It is also worth asserting that reloading again after a partial failure performs only the missing changes.

@@ -1,9 +1,11 @@
 /*
  * Brings a running client in line with its configuration file. The file must first pass the start
  * check, hold the running UUID and name the same storage object and link type; each of these
- * throws before any change. Then the storage is compared with the running one and the steps from
- * StorageChanges each give one sentence, followed by the switches; the sentences tell the caller
- * what was done, or that nothing differed.
+ * throws before any change. Then the storage and the switches are compared with the running ones,
+ * which gives a list of steps and still changes nothing. The steps are taken in order, those of the
+ * storage first, and each gives one sentence; the sentences tell the caller what was done, or that
+ * nothing differed. When one of several steps is refused, the error tells what was done before it
+ * and what was not done.
  */
 #include "management/ConfigReload.h"
 
@@ -22,14 +24,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
+
+#include <cstddef>
 
 namespace zef {
 
 namespace {
 
 using Sentences = std::vector<std::string>;
+
+// One change that the file asks for and that is still to be made.
+struct Step {
+    std::string aim;                    // for the operator, when the step is not done; holds no secret
+    std::function<std::string()> take;  // makes the change and returns its sentence, or throws ControlError
+};
+
+using Steps = std::vector<Step>;
+
+std::string Joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
 
 void RequireStartable(const std::string &bytes, const std::string &path)
 {
@@ -68,7 +95,7 @@
 {
     const std::vector<mxml_node_t *> elements = ChildElements(config, "StorageObject");
     // Only the first StorageObject counts; none at all means the file wants no storage, which
-    // ApplyStorage turns into a delete.
+    // PlanStorage turns into a delete.
     if (elements.empty()) {
         return std::nullopt;
     }
@@ -86,7 +113,7 @@
     return storage;
 }
 
-Sentences ChangeAddresses(const ZefStorage &present, const StorageDescription &wanted)
+Steps PlanAddresses(const ZefStorage &present, const StorageDescription &wanted)
 {
     const std::set<std::string> &had = present.GetIpList();
     std::vector<std::string> gone;
@@ -96,27 +123,30 @@
                         std::back_inserter(gone));
     std::set_difference(wanted.addresses.begin(), wanted.addresses.end(), had.begin(), had.end(),
                         std::back_inserter(added));
-    Sentences sentences;
+    Steps steps;
     if (!gone.empty()) {  // first, so that the limit holds at every moment
-        sentences.push_back(DeleteAddresses(wanted.name, gone));
+        steps.push_back({fmt::format("deleting {}", Joined(gone, ", ")),
+                         [name = wanted.name, gone] { return DeleteAddresses(name, gone); }});
     }
     if (!added.empty()) {
-        sentences.push_back(AddAddresses(wanted.name, added));
-    }
-    return sentences;
-}
-
-Sentences ChangeStorage(const ZefStorage &present, const StorageDescription &wanted)
-{
-    Sentences sentences;
+        steps.push_back({fmt::format("adding {}", Joined(added, ", ")),
+                         [name = wanted.name, added] { return AddAddresses(name, added); }});
+    }
+    return steps;
+}
+
+Steps PlanChange(const ZefStorage &present, const StorageDescription &wanted)
+{
+    Steps steps;
     if (present.GetUser() != wanted.user || present.GetPassword() != wanted.sealed) {
         // The user and sealed password are set together, ahead of any address step.
-        sentences.push_back(SetUser(wanted.name, wanted.user, wanted.sealed));
-    }
-    for (std::string &sentence : ChangeAddresses(present, wanted)) {
-        sentences.push_back(std::move(sentence));
-    }
-    return sentences;
+        steps.push_back({"setting user and password",
+                         [wanted] { return SetUser(wanted.name, wanted.user, wanted.sealed); }});
+    }
+    for (Step &step : PlanAddresses(present, wanted)) {
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // Its links would all end, and steps towards it that are queued belong to the old one.
@@ -140,25 +170,43 @@
            present.GetIpList() == addresses;
 }
 
-Sentences ApplyStorage(const std::optional<StorageDescription> &wanted)
+Steps PlanStorage(const std::optional<StorageDescription> &wanted)
 {
     const std::vector<ZefStorage> present = ZefStorageManager::GetStorageAll();
     if (!wanted) {
         // No storage in the file deletes the running one; none on either side changes nothing.
-        return present.empty() ? Sentences() : Sentences{DeleteStorage(present.front().GetName())};
+        if (present.empty()) {
+            return {};
+        }
+        const std::string name = present.front().GetName();
+        return {Step{"deleting the storage object", [name] { return DeleteStorage(name); }}};
     }
     if (present.empty()) {
-        return {AddStorage(*wanted)};
+        return {Step{"adding the storage object", [storage = *wanted] { return AddStorage(storage); }}};
     }
     if (SaysTheSame(present.front(), *wanted)) {
         return {};
     }
     // RequireUsable runs only once something differs, not for an identical or newly added storage.
     RequireUsable(*wanted);
-    return ChangeStorage(present.front(), *wanted);
-}
-
-Sentences ApplySwitches(ConfigNode &config)
+    return PlanChange(present.front(), *wanted);
+}
+
+// Comes after the steps of the storage, so the rest of the file is in force when this throws.
+std::string PublishSwitches(ConfigNode &config, bool deduplication, bool compression)
+{
+    const int result = DeduplicationConfig::GetInstance().SetFromConfig(config);
+    if (result != 0) {
+        throw ControlError(ExitCode::Failed,
+                           fmt::format("the switches cannot be published (code {}); the rest of the file is in force",
+                                       result));
+    }
+    return fmt::format("deduplication is {}, compression is {}", deduplication ? "on" : "off",
+                       compression ? "on" : "off");
+}
+
+// The step refers to `config`, which has to outlive it.
+Steps PlanSwitches(ConfigNode &config)
 {
     DeduplicationConfig &switches = DeduplicationConfig::GetInstance();
     // Any value other than "ON" counts as off.
@@ -168,15 +216,40 @@
     if ((switches.GetDeduplication() != 0) == deduplication && (switches.GetCompression() != 0) == compression) {
         return {};
     }
-    const int result = switches.SetFromConfig(config);
-    // Thrown after the storage sentences were made, which are then not returned.
-    if (result != 0) {
-        throw ControlError(ExitCode::Failed,
-                           fmt::format("the switches cannot be published (code {}); the rest of the file is in force",
-                                       result));
-    }
-    return {fmt::format("deduplication is {}, compression is {}", deduplication ? "on" : "off",
-                        compression ? "on" : "off")};
+    return {Step{"publishing the switches", [&config, deduplication, compression] {
+                     return PublishSwitches(config, deduplication, compression);
+                 }}};
+}
+
+// The refusal of one step, with what became of the others.
+ControlError WithProgress(const ControlError &refusal, const Steps &steps, const Sentences &done)
+{
+    std::vector<std::string> open;
+    // Each step that was taken left one sentence, so the refused one stands at done.size().
+    for (size_t i = done.size(); i < steps.size(); ++i) {
+        open.push_back(steps[i].aim);
+    }
+    return ControlError(refusal.GetCode(),
+                        fmt::format("{}; not done: {}; done: {}", refusal.what(), Joined(open, "; "),
+                                    done.empty() ? std::string("nothing") : Joined(done, "; ")));
+}
+
+// A refused step ends the reload, and what was done before it stays: the next reload compares anew
+// and takes up what is missing.
+Sentences TakeSteps(const Steps &steps)
+{
+    Sentences done;
+    for (const Step &step : steps) {
+        try {
+            done.push_back(step.take());
+        } catch (const ControlError &refusal) {
+            if (steps.size() == 1) {
+                throw;  // its own text says it all
+            }
+            throw WithProgress(refusal, steps, done);
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -194,15 +267,16 @@
     RequireSameUuid(config);
     const std::optional<StorageDescription> wanted = ReadStorage(element);
     if (wanted) {
-        // Checked before ApplyStorage, so a different storage object throws before any step is
-        // taken.
+        // Checked before PlanStorage, which takes the storage object to be the same one.
         RequireSameStorage(*wanted);
     }
-    Sentences sentences = ApplyStorage(wanted);
-    // Switch sentences follow the storage ones.
-    for (std::string &sentence : ApplySwitches(config)) {
-        sentences.push_back(std::move(sentence));
-    }
+    Steps steps = PlanStorage(wanted);
+    // The switches follow the storage.
+    for (Step &step : PlanSwitches(config)) {
+        steps.push_back(std::move(step));
+    }
+    // Up to here nothing was changed.
+    Sentences sentences = TakeSteps(steps);
     if (sentences.empty()) {
         sentences.push_back("the running client and its file say the same");
     }
